Expanding the default garden into the grid silently loses or misplaces blocks if the garden's dimensions and the grid's ever disagree, or if a stack is missing, empty or too tall. Such a mismatch should fail loudly during development, naming the problem, while valid gardens expand exactly as today.

The loop in fill_garden_grid tolerates a garden that does not fit. A column index past the end of garden.columns hits a bare continue, an empty stack copies nothing, and the inner loop stops at grid_height whatever the stack holds. Each case yields a plausible grid with blocks missing and no hint of the cause. A missing or empty stack even leaves a hole in the foundation, which validate_voxels probably refuses later, far from the origin.

The width is worse, because the garden and the grid each declare their own constant. Both garden_side and grid_width are 17 today. If garden_side became 19, index 17 would be tile (17, 0) of the garden, yet the loop would read it as tile (0, 1) of the grid. The column guard would not fire, since there would be more stacks than the grid needs, so the garden would come out sheared. A static_assert on equal widths turns that into a build error with a sentence. For the height I only require that max_stack_height fits in grid_height, because a taller grid loses nothing.

The stacks themselves are run-time data, so they need assert. A stack of 12 blocks at grid_height 10 now loses its top two blocks without a word; with the assertion, a debug build stops and says that the stack is taller than the grid. A stack of three blocks passes and copies as before. Writing to stderr is the obvious alternative, but the header promises pure computation on any thread, and a grid function that prints would break that. Returning an error would change the signature for every caller, for a fault that only a programming mistake can cause.

I keep the column guard and the height bound in the loop, so a build with NDEBUG still cannot read or write out of range and behaves as it does now. A test cannot feed in a bad garden, because the seed is fixed. What it should pin down is that the default garden expands in a build with assertions enabled and that the result passes validate_voxels.

@@ -5,7 +5,14 @@
  */
 #include <orvane/vx_world/voxels.hpp>
 
+#include <cassert>
+
 namespace orvane::vx_world {
+
+// The garden and the grid declare their sizes separately, and fill_garden_grid reads one with the
+// other's stride. A different width would shift every row after the first.
+static_assert(grid_width == garden_side, "The grid must be exactly as wide as the garden.");
+static_assert(grid_height >= max_stack_height, "The grid must have room for the tallest garden stack.");
 
 namespace {
 
@@ -34,9 +41,14 @@
     for (std::size_t z = 0; z < grid_width; ++z) {
         for (std::size_t x = 0; x < grid_width; ++x) {
             auto const column = z * grid_width + x;
+            // The assertions name a malformed garden in debug builds. Without them a missing stack is
+            // skipped and a tall one is cut off at grid_height.
+            assert(column < garden.columns.size() && "The garden has no stack for this tile.");
             if (column >= garden.columns.size())
                 continue;
             auto const& stack = garden.columns[column];
+            assert(!stack.empty() && "An empty garden stack leaves a hole in the foundation.");
+            assert(stack.size() <= grid_height && "The garden stack is taller than the grid.");
             // k becomes y. Cells above the stack keep the empty_cell they were filled with.
             for (std::size_t k = 0; k < stack.size() && k < grid_height; ++k)
                 grid.blocks[k * grid_layer + z * grid_width + x] = static_cast<std::uint8_t>(stack[k]);
